The tests of the name column check a named chart only in table order, and they do not look at tool tips. If a sorted chart put a name beside the wrong work, or if details that hold no name opened an empty column, these tests would stay green. Please extend them so that a name is shown to follow its work when the chart is sorted by early start, both in the painted picture and in the printed PDF. They should also show that a named work's tool tip holds its full name, and that the column disappears once no work has a name.

The existing picture test compares the house chart before and after two of its works get names, and its loop asks whether each row's name cell holds ink exactly when the work has a name. That is a strong check of the column, but the chart it builds never has `setOrder` called on it. The position of a row and its row in the table therefore stay in step, as far as the checks can tell. A painter that looked up the name by position instead of by the work's row could pass all of it.

The print test has the same limit. It builds its `GanttPrint` from a chart in table order and looks for the event label followed by the short name. The print keeps its own copy of the chart's figures in the order of the moment, so a mistake in that copy is separate from a mistake in the painter. It needs a check of its own, on a chart that has been sorted before the print is made.

The first question is which data to sort. Sorting the house example and comparing `name(position)` with the details of `work(position).row` would be easy, but I don't want to rely on the example's rows standing out of time order. If its works already stand by early start, or if only unnamed ones change places, the test would prove nothing. It would also say nothing about it, because it would still pass.

So I build a tiny network where the outcome is known in advance. Row 0 holds the work from event 2 to event 3 with duration 4, and row 1 holds the work from event 1 to event 2 with duration 3. After a recalculation from event 1 to event 3, row 0 starts at 3 and row 1 starts at 0. Sorting by early start must therefore swap them. Only row 0 gets a name, "Кровля", so there is exactly one place where the name can rightly be.

In table order, position 0 has row 0 and the name, and position 1 has no name. By early start, position 1 has row 0 and the name, and position 0 has none. With the present checks, neither of these is ever asked about a sorted chart. The new test asks for the row, for the name, for ink in the right cell and for no ink in the other one. A name painted by table row index would leave its ink at position 0 in the sorted chart and fail at once.

The chain is recalculated through `Recalculation`, the way the shared house helper does it, rather than by typing early and late times into the computed cells. Hand-written figures would be shorter, but they could easily describe a schedule that the program never produces. It also means `isReady` is a fair first check, since every computed cell comes from the normal path.

I use one `GanttGeometry` for both orders in this test. The geometry refers to the chart and works out its figures in the chart's current order, so painting again after `setOrder` is a supported use. It is also closer to what a window probably does when the user changes the order than making everything anew would be.

The rectangle of a name cell is now needed in two tests, so I move its arithmetic into a small helper, `nameCell`, beside the other image helpers. The figures stay the same as in the present loop: two pixels in from the column's left edge and from the top of the row, with four pixels less in width and in height. With the chart's constants, position 1 gives a rectangle at x 170 and y 56, 156 wide and 14 high. The local `rowHeight` then has no use left in the picture test, while `bodyTop` still serves the heading check.

Tool tips are the other place where a name shows up, and the picture test already has both states of the chart at hand. The chart reads its texts from the table when asked, so the unnamed tool tips must be collected before `nameWorks` runs. Asking `plain` for them afterwards would compare the named table with itself. I therefore collect them into a list right after the unnamed picture is painted.

In the loop, an unnamed work's tool tip must equal the collected one, and a named work's tool tip must contain its name. For the third work the name is `kLongName`, which the SVG deliberately shows cut short with an ellipsis, so the tool tip is where a reader gets all of it. I check for containment and not for an exact line, because the wording around the name is a matter of presentation that this test has no reason to fix.

The last gap is when the column should be there at all. A work's details hold costs and estimates as well as the name, so "has details" and "has a name" are different conditions that are easy to mix up. A chart where the first work has only a normal cost of 1500 must be the unnamed picture, pixel for pixel. If the column were opened by any details, the picture would be 160 pixels wider and the comparison would fail.

The same test then gives that work a name, sees the picture get wider, and clears the name again while the cost stays. The picture must return to the unnamed one. Without the widening step in the middle, the final comparison could pass in a program where this name never took effect. I paint through a small lambda that makes a fresh chart each time, because a chart expects its table to stay unchanged while it is in use.

For the PDF, I sort the chain by early start, print it and search the extracted text for the label of the work from 1 to 2, followed later by the label from 2 to 3 with "Кровля" beside it. In table order the two labels come the other way round and the pattern finds no match, so it pins down both the row order and the name's place. I put this at the end of the existing print test and not in the new order test, because `POPPLER` skips the whole function when the tool is missing. A skip there would hide picture checks that need no tool.

I leave the week and month scales alone. The name column's place and width do not depend on the scale, and a pixel comparison of the time area there would mostly test the axis. I also leave every present check as strict as it is. The two new tests and the additions to the existing ones concern one question only, which is whether a name stands where its work stands and nowhere else.

@@ -41,6 +41,38 @@
     return false;
 }
 
+// The inside of the name column's cell at a position, clear of the rules around it.
+QRect nameCell(const GanttGeometry& geometry, int position)
+{
+    const int rowHeight = int(gantt::kRowHeight);
+    return QRect(int(geometry.nameLeft()) + 2,
+                 int(gantt::kAxisHeight) + position * rowHeight + 2,
+                 int(geometry.nameWidth()) - 4, rowHeight - 4);
+}
+
+// Two works in a chain, calculated, the later one in the first row and the only one with a name:
+// by early start they stand the other way round than in the table.
+void loadNamedChain(WorkTable& table)
+{
+    table.setRowCount(2);
+    table.setCell(WorkColumn::StartEvent, 0, u"2");
+    table.setCell(WorkColumn::EndEvent, 0, u"3");
+    table.setCell(WorkColumn::Duration, 0, u"4");
+    table.setCell(WorkColumn::StartEvent, 1, u"1");
+    table.setCell(WorkColumn::EndEvent, 1, u"2");
+    table.setCell(WorkColumn::Duration, 1, u"3");
+    const NameCollation names(QLocale(QLocale::Russian, QLocale::Russia));
+    Recalculation recalculation(table, QStringLiteral("1"), QStringLiteral("3"), startDate(),
+                                numbers(), dates(), names);
+    QStringList path;
+    recalculation.criticalLength(path);
+    recalculation.fillComputedColumns();
+
+    WorkDetails details;
+    details.name = QStringLiteral("Кровля");
+    table.setDetails(0, details);
+}
+
 const QString kLongName = QStringLiteral(
     "Устройство ленточного фундамента с гидроизоляцией и утеплением по всему периметру дома");
 
@@ -58,6 +90,8 @@
     }
 
     void namedChartInsertsOneColumnAndKeepsTheRest();
+    void nameFollowsItsWorkInEitherOrder();
+    void columnStandsOnlyWhileAWorkHasAName();
     void namesReachTheFilesAndThePrint();
 
 private:
@@ -79,7 +113,8 @@
 // The same chart painted before and after its works get names: the named one is wider by the
 // name column exactly, everything left of the column and everything right of it is the unnamed
 // picture pixel for pixel (so the work labels keep no trace of the names), and in the column
-// there is ink on the named rows only.
+// there is ink on the named rows only. A named work's tool tip holds its name whole, and that of
+// an unnamed one stays as it was.
 void TestGanttNames::namedChartInsertsOneColumnAndKeepsTheRest()
 {
     WorkTable table;
@@ -90,6 +125,10 @@
     QCOMPARE(plainGeometry.nameWidth(), 0.0);
     QCOMPARE(plainGeometry.columnsWidth(), gantt::kWorkColumnWidth);
     const QImage before = paintWhole(plainGeometry);
+    // Collected now: a chart reads its tool tips from the table when asked.
+    QStringList plainTips;
+    for (int position = 0; position < plain.workCount(); ++position)
+        plainTips.append(plain.details(position));
 
     nameWorks(table);
     const GanttChart named(table, numbers(), startDate());
@@ -110,16 +149,66 @@
              before.copy(nameLeft + 1, 0, restWidth, before.height()));
 
     const int bodyTop = int(gantt::kAxisHeight);
-    const int rowHeight = int(gantt::kRowHeight);
     QVERIFY2(hasInk(after, QRect(nameLeft + 2, 2, column - 4, bodyTop - 4)), "the heading");
     for (int position = 0; position < named.workCount(); ++position) {
         const QString name = named.name(position);
         QCOMPARE(name, table.details(named.work(position).row).name);
         QVERIFY(!named.label(position).contains(QStringLiteral("Фундамент")));
-        const QRect cell(nameLeft + 2, bodyTop + position * rowHeight + 2, column - 4,
-                         rowHeight - 4);
-        QVERIFY2(hasInk(after, cell) == !name.isEmpty(), qPrintable(QString::number(position)));
-    }
+        QVERIFY2(hasInk(after, nameCell(geometry, position)) == !name.isEmpty(),
+                 qPrintable(QString::number(position)));
+        if (name.isEmpty())
+            QCOMPARE(named.details(position), plainTips.at(position));
+        else
+            QVERIFY(named.details(position).contains(name));
+    }
+}
+
+// The named work of the chain stands first in the table and second by early start; its name is
+// given and painted at that position, and the other row's cell stays empty.
+void TestGanttNames::nameFollowsItsWorkInEitherOrder()
+{
+    WorkTable table;
+    loadNamedChain(table);
+    GanttChart chart(table, numbers(), startDate());
+    QVERIFY(chart.isReady());
+    QCOMPARE(chart.workCount(), 2);
+    const GanttGeometry geometry(chart, GanttScale::Days);
+    for (const GanttOrder order : {GanttOrder::Table, GanttOrder::EarlyStart}) {
+        chart.setOrder(order);
+        const int at = order == GanttOrder::Table ? 0 : 1;
+        QCOMPARE(chart.work(at).row, 0);
+        QCOMPARE(chart.name(at), QStringLiteral("Кровля"));
+        QVERIFY(chart.name(1 - at).isEmpty());
+        const QImage image = paintWhole(geometry);
+        QVERIFY(hasInk(image, nameCell(geometry, at)));
+        QVERIFY(!hasInk(image, nameCell(geometry, 1 - at)));
+    }
+}
+
+// Details without a name (a cost here) open no column, and once the only name is cleared the
+// chart is the unnamed picture again.
+void TestGanttNames::columnStandsOnlyWhileAWorkHasAName()
+{
+    WorkTable table;
+    loadHouse(table);
+    const auto paint = [&table] {
+        const GanttChart chart(table, numbers(), startDate());
+        return paintWhole(GanttGeometry(chart, GanttScale::Days));
+    };
+    const QImage unnamed = paint();
+
+    WorkDetails details = table.details(0);
+    details.setNumber(DetailNumber::NormalCost, 1500.0);
+    table.setDetails(0, details);
+    QCOMPARE(paint(), unnamed);
+
+    details.name = QStringLiteral("Фундамент");
+    table.setDetails(0, details);
+    QVERIFY(paint().width() > unnamed.width());
+
+    details.name.clear();
+    table.setDetails(0, details);
+    QCOMPARE(paint(), unnamed);
 }
 
 // The SVG holds the heading and the short name as text, and the long name cut short with an
@@ -149,6 +238,19 @@
     POPPLER(text, "pdftotext", QStringLiteral("-layout"), pdfPath, QStringLiteral("-"));
     for (const char* expected : {"Наименование", "1\\s*→\\s*2\\s+Фундамент", "Устройство"})
         QVERIFY2(text.contains(QRegularExpression(QString::fromUtf8(expected))), qPrintable(text));
+
+    // A chart sorted by early start is printed in that order, the name beside its own work.
+    WorkTable chain;
+    loadNamedChain(chain);
+    GanttChart sorted(chain, numbers(), startDate());
+    sorted.setOrder(GanttOrder::EarlyStart);
+    const GanttPrint sortedPrint(sorted, GanttScale::Days, GanttPaper::A4Landscape, dates());
+    const QString sortedPath = m_dir.filePath(QStringLiteral("sorted.pdf"));
+    QVERIFY(report::exportPdf(*sortedPrint.makeDocument(), sortedPath));
+    POPPLER(sortedText, "pdftotext", QStringLiteral("-layout"), sortedPath, QStringLiteral("-"));
+    const QRegularExpression rows(
+        QStringLiteral("1\\s*→\\s*2\\s[\\s\\S]*2\\s*→\\s*3\\s+Кровля"));
+    QVERIFY2(sortedText.contains(rows), qPrintable(sortedText));
 }
 
 QTEST_MAIN(TestGanttNames)
